The sampled-coverage tests call the scan converter with a row stride equal to the mask width for every mask that has pixels. The header promises a separate stride, so a converter that steps rows by the width, or that clears or writes the bytes between rows, would pass today. A caller drawing into part of a larger buffer would then get damaged pixels. Please test masks whose rows lie farther apart than they are wide, under both fill rules. Coverage should be the same as in a tightly packed mask, and bytes between rows should stay untouched, including when nothing is covered.

The `sample` helper allocates `w * h` bytes, fills them with 0xAB and passes `size_t(w)` as the stride to `sample_coverage`. `Mask::at` then indexes with the same `w`. Width and stride are therefore one number in every mask the helper produces, and no check made through it can tell them apart. The direct call in the degenerate-input test passes a stride of 1 with a width of 0, but that area is empty and only shows that nothing is written.

The contract in the header is more specific than that. It says that coverage is written for the pixels from `x0` to `x0 + width`, one byte per pixel, with `stride` bytes per row. Two different mistakes would go unnoticed at present. One is stepping from row to row by the width instead of the stride. The other is treating the whole stride as part of the mask, for instance by clearing `stride * height` bytes at the start or by letting a span that leaves the mask on the right run on into the gap.

The second mistake is the nastier one, because the coverage values inside the mask would still be right. Only the neighbouring bytes would be damaged, and those belong to whoever owns the larger buffer. So a useful check has to look at the gap itself as well as at the pixels.

I give the helper an optional last parameter, `pad`, for the extra bytes per row, defaulting to 0. `Mask` records the resulting `stride`, and `at` uses it. With the default, the allocation, the index and the argument to `sample_coverage` come out the same as they do now, so calls that leave `pad` out keep their meaning. The alternative is to call `sample_coverage` directly with a hand-made buffer in one new test, but then the index arithmetic would be repeated there, and the existing cases could not be run with a gap.

The helper already fills its buffer with 0xAB, which makes a good marker for untouched bytes. Coverage is 16 per sample, or 255 when all sixteen samples are inside, and 0xAB is 171, which is neither a multiple of 16 nor 255. A stray coverage value can therefore never pass for the marker. I name the value `kUnwritten` so that the fill and the new `padding_kept` check cannot drift apart. `padding_kept` looks at each byte whose position within its row is `w` or more. When there is no padding it has nothing to inspect and returns true.

As an example, take a 4 x 4 mask at the origin. Today its buffer has 16 bytes, and pixel (1, 2) is byte 2 * 4 + 1 = 9, whichever of width and stride the converter uses for stepping. With a `pad` of 3 the stride is 7, the buffer has 28 bytes, and the same pixel is byte 2 * 7 + 1 = 15. A converter that stepped by the width would put that pixel's value at byte 9, so the check would read the wrong place and fail wherever the two bytes differ. The axis-aligned table already has exact expected values, so running each of its cases with both 0 and 3 bytes of padding is a cheap way to cover this.

The new test uses a shape meant to tempt the converter past the right edge. A box from -10 to 20 encloses the whole mask, which spans x -1 to 6 and y 0 to 4, and a second box over x 1.5 to 4.5 and y 1 to 3 has the same winding. Under even-odd, pixel (1, 2) keeps the two sample columns at 1.125 and 1.375, so it is 8 * 16 = 128, while (3, 2) is 0. Under non-zero both are 255. Pixel (5, 2), the last in its row, is 255 under either rule, and the byte right after it must still be 0xAB.

I compare each padded mask with the tight one pixel by pixel, and I also state those few values outright. A comparison alone would accept two masks that are wrong in the same way. The paddings are 1, 7 and 64: a minimal gap, a gap as wide as the mask itself, and one much wider than a row.

Masks in which nothing is covered need their own check, since a converter probably reaches that result by a shorter path. The existing case with a box at 10 to 12 checks that the 4 x 4 mask is cleared, and I keep it as it stands. Beside it I sample the same box with 3 bytes of padding: the 16 pixels must be 0 and the 12 padding bytes must keep their marker. The degenerate inputs also get 2 bytes of padding per row, because infinite or extreme coordinates are where a badly clamped span would most likely escape.

All of these expectations follow from the header's description of `width` and `stride`, so the converter should satisfy them without any change. No existing expectation is dropped: the tightly packed runs of the axis-aligned cases and of the uncovered box remain next to the padded ones, and the degenerate inputs must still report that nothing is covered.

@@ -28,17 +28,29 @@
   return polygon({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
 }
 
+// What a mask's bytes hold before sampling; no coverage value equals it.
+constexpr uint8_t kUnwritten = 0xAB;
+
 struct Mask {
   int x0 = 0, y0 = 0, w = 0, h = 0;
+  size_t stride = 0;  // bytes from one row to the next: w and the padding
   std::vector<uint8_t> a;
   bool any = false;
-  int at(int x, int y) const { return a[size_t(y - y0) * size_t(w) + size_t(x - x0)]; }
+  int at(int x, int y) const { return a[size_t(y - y0) * stride + size_t(x - x0)]; }
+  // Whether the bytes between the rows are still as they were before sampling.
+  bool padding_kept() const {
+    for (size_t i = 0; i < a.size(); ++i)
+      if (i % stride >= size_t(w) && a[i] != kUnwritten) return false;
+    return true;
+  }
 };
 
+// `pad` is the number of bytes left between the end of one row and the start of the next.
 Mask sample(const std::vector<CoverageLine>& lines, int x0, int y0, int w, int h,
-            FillRule rule = FillRule::NonZero) {
-  Mask m{x0, y0, w, h, std::vector<uint8_t>(size_t(w) * size_t(h), 0xAB), false};
-  m.any = sample_coverage(lines, rule, x0, y0, w, h, m.a.data(), size_t(w));
+            FillRule rule = FillRule::NonZero, size_t pad = 0) {
+  const size_t stride = size_t(w) + pad;
+  Mask m{x0, y0, w, h, stride, std::vector<uint8_t>(stride * size_t(h), kUnwritten), false};
+  m.any = sample_coverage(lines, rule, x0, y0, w, h, m.a.data(), stride);
   return m;
 }
 
@@ -75,10 +87,13 @@
        {{0, 1, 0}, {1, 1, 255}, {2, 1, 255}, {3, 1, 0}, {1, 0, 0}, {1, 2, 0}}},
   };
   for (const Case& c : cases) {
-    const Mask m = sample(box(c.x0, c.y0, c.x1, c.y1), 0, 0, 4, 4);
-    EXPECT_TRUE(m.any) << c.name;
-    for (const auto& [x, y, v] : c.pixels)
-      EXPECT_EQ(m.at(x, y), v) << c.name << " at " << x << "," << y;
+    for (const size_t pad : {size_t(0), size_t(3)}) {
+      const Mask m = sample(box(c.x0, c.y0, c.x1, c.y1), 0, 0, 4, 4, FillRule::NonZero, pad);
+      EXPECT_TRUE(m.any) << c.name << " padding " << pad;
+      for (const auto& [x, y, v] : c.pixels)
+        EXPECT_EQ(m.at(x, y), v) << c.name << " at " << x << "," << y << " padding " << pad;
+      EXPECT_TRUE(m.padding_kept()) << c.name << " padding " << pad;
+    }
   }
 }
 
@@ -109,6 +124,29 @@
   EXPECT_EQ(eo.at(4, 4), 0);
   EXPECT_EQ(nz.at(1, 4), 255);
   EXPECT_EQ(eo.at(1, 4), 255);
+}
+
+TEST(SampledCoverage, RowsMayLieFartherApartThanTheMaskIsWide) {
+  // A box reaching past the mask on all sides with a smaller one inside it: the pixels are
+  // those of a tightly packed mask, and the bytes between the rows are left alone.
+  std::vector<CoverageLine> lines = box(-10, -10, 20, 20);
+  const auto inner = box(1.5, 1, 4.5, 3);
+  lines.insert(lines.end(), inner.begin(), inner.end());
+  for (const FillRule rule : {FillRule::NonZero, FillRule::EvenOdd}) {
+    const bool hole = rule == FillRule::EvenOdd;
+    const Mask tight = sample(lines, -1, 0, 7, 4, rule);
+    for (const size_t pad : {size_t(1), size_t(7), size_t(64)}) {
+      SCOPED_TRACE(testing::Message() << "padding " << pad << (hole ? " even-odd" : " non-zero"));
+      const Mask wide = sample(lines, -1, 0, 7, 4, rule, pad);
+      EXPECT_EQ(wide.any, tight.any);
+      for (int y = 0; y < 4; ++y)
+        for (int x = -1; x < 6; ++x) EXPECT_EQ(wide.at(x, y), tight.at(x, y)) << x << "," << y;
+      EXPECT_EQ(wide.at(1, 2), hole ? 128 : 255);
+      EXPECT_EQ(wide.at(3, 2), hole ? 0 : 255);
+      EXPECT_EQ(wide.at(5, 2), 255);
+      EXPECT_TRUE(wide.padding_kept());
+    }
+  }
 }
 
 TEST(SampledCoverage, ManyEdgesArrivingTogetherInReverseOrder) {
@@ -139,6 +177,12 @@
   const Mask away = sample(box(10, 10, 12, 12), 0, 0, 4, 4);
   EXPECT_FALSE(away.any);
   for (uint8_t v : away.a) EXPECT_EQ(v, 0);  // cleared even when nothing is covered
+  // The clearing keeps to the mask's own pixels too.
+  const Mask apart = sample(box(10, 10, 12, 12), 0, 0, 4, 4, FillRule::NonZero, 3);
+  EXPECT_FALSE(apart.any);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(apart.at(x, y), 0) << x << "," << y;
+  EXPECT_TRUE(apart.padding_kept());
 }
 
 TEST(SampledCoverage, DegenerateInputDrawsNothingAndDoesNotFail) {
@@ -152,7 +196,8 @@
       {{-1e300, 0, 1e300, 4}, {1e300, 4, -1e300, 0}},  // there and back, at extremes
   };
   for (size_t i = 0; i < inputs.size(); ++i) {
-    const Mask m = sample(inputs[i], 0, 0, 4, 4);
+    const Mask m = sample(inputs[i], 0, 0, 4, 4, FillRule::NonZero, 2);
+    EXPECT_TRUE(m.padding_kept()) << "input " << i;
     EXPECT_FALSE(m.any) << "input " << i;
   }
   std::vector<uint8_t> one(1, 7);
